Simplify the descriptor handling behind the durable file writes without changing what any caller gets. SyncFileSystemOf and SyncDirectory carry the same open, flush and close sequence twice, differing only in one open flag and the flush call. WriteDurableFile tracks success twice, in a local bool and in the FirstFailure it already keeps, so a reader must check that the two agree before trusting that a bad partial file is not renamed into place. State the shared sequence once, and keep one record of failure. Results, noted errors and the order of system calls must stay the same.

SyncFileSystemOf and SyncDirectory have the same body. Each opens the path read-only with O_CLOEXEC, returns false if the descriptor is negative, runs one flush call, closes the descriptor and returns whether the flush gave 0. The differences are small: SyncFileSystemOf adds O_NONBLOCK and calls syncfs, while SyncDirectory adds O_DIRECTORY and calls fsync. A reader has to compare the two line by line to find that out, and any correction to the sequence has to be made twice.

WriteDurableFile has a different kind of repetition. It wraps each step in a FirstFailure called step, and it also threads a bool called ok through the write loop, the fsync, the close and the rename. The lines of the form ok = step(...) && ok are correct only because the step stands on the left of the &&. If someone swaps the operands, a failed write skips the fsync and, worse, the close, and the descriptor leaks. The comment above those lines warns about this, but the code depends on a detail that is easy to undo.

The bool is also redundant. FirstFailure stores an error the first time it is given false, and it stores EIO when errno is 0, so its Error() is nonzero exactly when some step has failed. Since ok starts as true and turns false only through a failed step, ok and step.Error() == 0 always have the same value. I can therefore drop ok and ask step directly, with no new state and no change to the FirstFailure class.

For the two flush functions I add a file-local helper, OpenAndSync, which takes the path, the extra open flags and a pointer to the flush function. Both syncfs and fsync take an int and return an int, so a plain function pointer is enough and neither a template nor std::function is needed. I call the parameter flush rather than sync, because unistd.h already declares a function named sync. Each public function then becomes one line that shows only its own flag and its own call.

I considered a small class that owns a descriptor and closes it in its destructor. It would suit the two flush functions, but WriteDurableFile has to see the result of close, because a failed close must stop the rename. The class would need a separate checked close as well as the destructor, which is more machinery than the repetition it removes. A helper for the read-only case and explicit calls for the written file keep that distinction plain.

The write loop moves into a second file-local helper, WriteAll, which takes the descriptor, the bytes and the FirstFailure by reference. It consumes the string_view with remove_prefix instead of keeping a separate done offset, and it returns as soon as a step fails. It returns nothing, since the outcome is already in step and a bool result would bring back the second record of success that I want to remove. The view is passed by value, so shortening it does not affect the caller.

Take a record of 100 bytes where the first write accepts 60 and the second returns -1 with ENOSPC. Today done reaches 60, the second pass makes ok false, and the loop ends. The fsync and close still run, the rename is skipped, the partial file is unlinked, and ENOSPC is noted for the path. With WriteAll the view shrinks to 40 bytes, the second write records ENOSPC in step, and the helper returns. The fsync and close run as before, step.Error() is ENOSPC, so the rename is skipped and the same cleanup notes the same error.

The flush functions can be checked the same way. If SyncDirectory is given the path of a regular file, O_DIRECTORY makes the open fail, the descriptor is -1, and the result is false both today and through OpenAndSync. For an existing directory whose fsync returns 0, both versions close the descriptor and return true. The result of that close is ignored today, and I keep it so, because nothing is written through a read-only descriptor.

A few edge cases need care. With empty bytes the loop body does not run in either form, so the file is still flushed, closed and renamed. A write that returns 0 with errno at 0 still counts as a failure and gives EIO, because the condition stays n > 0 and errno is still cleared before the first write. If both the fsync and the close fail, the error of the fsync is the one kept, since FirstFailure ignores later failures.

Nothing outside this code has to follow. The finished marker and the owner record are both written with WriteDurableFile, and the conversion run calls SyncFileSystemOf on the output folder before it writes its marker, so these results matter. The public signatures stay as they are, both helpers are local to the file, and string_view is already in use here, so no new include is needed.

A test should pin the behaviour rather than the helpers. Writing a record and reading it back should give the same bytes, with no partial file left beside it. Writing to a path where a non-empty directory already stands makes the rename fail, so the call should return false, leave no partial file and note an error for that path. SyncDirectory should return true for a directory and false for a regular file, and SyncFileSystemOf should return false for a path that does not exist.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Opens `path` read-only with `extra_flags` added, runs `flush` (fsync or syncfs) on the
+// descriptor and closes it. False when the open or the flush fails. The result of close does not
+// count, since nothing is written through the descriptor.
+bool OpenAndSync(const std::string& path, int extra_flags, int (*flush)(int)) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return false;
+  const bool synced = flush(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
 // "a/b" gives "a", "/b" gives "/", and a bare name gives ".", the current directory.
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -28,22 +39,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Writes `bytes` to `fd`, going on after a short write, and stops at the first write that fails.
+// The outcome is in `step`, together with that of the caller's other steps.
+void WriteAll(int fd, std::string_view bytes, FirstFailure& step) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (!step(n > 0)) return;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 bool SyncFileSystemOf(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  const bool synced = ::syncfs(fd) == 0;
-  ::close(fd);
-  return synced;
+  return OpenAndSync(path, O_NONBLOCK, ::syncfs);
 }
 
 bool SyncDirectory(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  return OpenAndSync(path, O_DIRECTORY, ::fsync);
 }
 
 bool WriteDurableFile(const std::string& path, std::string_view bytes) {
@@ -57,18 +70,13 @@
   }
   FirstFailure step;
   errno = 0;
-  bool ok = true;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    ok = step(n > 0);
-    if (ok) done += static_cast<size_t>(n);
-  }
+  WriteAll(fd, bytes, step);
   // fsync and close run even after a failed write, so the descriptor is not left open. The rename
-  // happens only when every earlier step succeeded.
-  ok = step(::fsync(fd) == 0) && ok;
-  ok = step(::close(fd) == 0) && ok;
-  ok = ok && step(std::rename(partial.c_str(), path.c_str()) == 0);
-  if (!ok) {
+  // happens only when every earlier step succeeded, which is when `step` holds no error.
+  step(::fsync(fd) == 0);
+  step(::close(fd) == 0);
+  if (step.Error() == 0) step(std::rename(partial.c_str(), path.c_str()) == 0);
+  if (step.Error() != 0) {
     ::unlink(partial.c_str());
     NoteWriteFailure(path, step.Error());
     return false;
